The tests for application settings files spell out file contents as long literals full of \r\n escapes, and some entries are even split across two literals. The refusal cases alter a saved file with hand-counted character positions. That makes it hard to see which lines a file has, and easy to break a case when a key changes.

Make the expected and input texts read as the lines of the file. Make the altered files state which text becomes which, and name the text that was looked for when it is absent. The bytes compared and loaded must stay the same.

The settings file is a line-based format, but these tests describe it as a stream of characters. The expected start of bench.ini is one run of literals in which each entry is followed by \r\n, and a blank line appears only as a doubled \r\n\r\n. The input text for colours.ini is worse, because the wrapping falls in the middle of an entry: TChannel= ends one literal and False\r\n begins the next. A reader has to rebuild the file mentally before judging what the case covers.

The refusal test has a related weakness. It makes the bad number by calling replace with the position of YAxis(1).Min= and the literal length 13, and a comment has to explain that 13 is the length of that key and that the replacement has 14 characters. If the key were changed and the count forgotten, the replacement would eat into the value or leave part of the key behind. The case might then still be refused, but for a different reason than the one it describes.

The version replacement avoids a counted length, but it searches for the bare version number. Its comment has to argue that the first occurrence is the one on the Version= line. That argument holds, since the file starts with [ApplicationID] and then that line, yet it is better to search for the whole Version= entry so that the code itself says which entry is meant.

I want two small static helpers in the fixture, next to write, because both serve the file texts of these tests. crlfLines takes the lines of a file and ends each one with \r\n. withReplaced takes a text, the part to look for and its replacement, and derives the length from the part itself. Both return plain strings, so the starts_with check, the HasSubstr matchers and write take their results just as they take the literals now.

I considered raw string literals, which would look most like the file. They would hold bare \n line ends, so they would need a conversion step anyway, and the version number would still have to be spliced into the middle. Their content would also have to start at the left margin inside indented test bodies. A list of lines handles the computed Version= entry as an ordinary element and keeps the indentation of the code.

The bytes must not change, because the write helper uses a binary stream precisely to keep the line ends. For the elements [Plotting] and YAxis(0).Min=-2500, crlfLines yields [Plotting]\r\nYAxis(0).Min=-2500\r\n, which is what the present literal contains at that point. An empty element yields a lone \r\n, so the blank line between the Version= entry and [Plotting] becomes an empty string in the list.

The [Preferences] expectation needs some care. Its literal begins with \r\n\r\n, that is, the end of the preceding line followed by a blank line. To keep the check equally strict, the list has to start with two empty strings, not one. A single one would only require a line end before the section heading and would no longer prove that a blank line separates the sections. I want a short comment there, since the first empty string does not stand for a line of its own. The single-entry checks for Channel(3).Color and TChannel keep their trailing \r\n through the helper, so a longer value such as 11930460 still fails to match.

For the altered files, take a saved entry YAxis(1).Min=0. Today the 13 characters of the key are replaced with YAxis(1).Min=x, which gives YAxis(1).Min=x0. With withReplaced, from.size() is 13 for the same key, so the result is again YAxis(1).Min=x0. For the version, a file with Version=1.4 becomes Version=2.9 either way. Both altered texts can then be const, as nothing modifies them afterwards.

The one difference shows when the text is absent. At present find gives npos, and replace throws std::out_of_range, which fails the test without naming the key. withReplaced should check for npos, record a failure with the text it was looking for, and return its input unaltered. The test still fails in that situation, and it says why. While the saved file contains both entries, this path is not taken.

No extra test is needed, since the existing cases already pin both helpers: the saved file is compared against the joined lines, and the two refusals depend on the replacements. The channel, grid and preference entries in colours.ini keep their order and values, including the empty ActiveGrid= and the Channel(999) entry. The comment above write has to follow, because it currently says that the expected texts are written with \r\n, and that job moves to crlfLines. The list parameter also calls for the initializer_list header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,8 +31,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary streams keep the CRLF line ends byte for byte, which matters because every expected
-    // text below is written with \r\n.
+    // The text of a file with these lines, each ended with \r\n; an empty string is a blank line.
+    static std::string crlfLines(std::initializer_list<std::string> lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // The text with the first occurrence of from replaced by to; the test fails when there is none.
+    static std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the file text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
+    // Binary streams keep the CRLF line ends byte for byte, which matters because crlfLines ends
+    // every line with \r\n.
     std::string write(const std::string& name, const std::string& text)
     {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -87,15 +107,17 @@
     h.dialogs.answerSaveFile((folder / "bench.ini").string());
     files.mnuSaveZentaviaSettings();
     const std::string text = read("bench.ini");
-    EXPECT_TRUE(text.starts_with("[ApplicationID]\r\nVersion=" + version()
-        + "\r\n\r\n[Plotting]\r\nYAxis(0).Min=-2500\r\n"
-          "YAxis(0).Max=2500\r\nYAxis(0).Title=Pack current\r\nYAxis(0).TitleShow=True\r\n"))
+    EXPECT_TRUE(text.starts_with(crlfLines({ "[ApplicationID]", "Version=" + version(), "",
+        "[Plotting]", "YAxis(0).Min=-2500", "YAxis(0).Max=2500", "YAxis(0).Title=Pack current",
+        "YAxis(0).TitleShow=True" })))
         << text;
     // Colours are written in decimal: 0x123456 becomes 1193046, and ForeColor1 0x00FF00 becomes
     // 65280.
-    EXPECT_THAT(text, HasSubstr("Channel(3).Color=1193046\r\n"));
-    EXPECT_THAT(text, HasSubstr("TChannel=True\r\n"));
-    EXPECT_THAT(text, HasSubstr("\r\n\r\n[Preferences]\r\nTemperatureUnits=1\r\nForeColor1=65280\r\n"));
+    EXPECT_THAT(text, HasSubstr(crlfLines({ "Channel(3).Color=1193046" })));
+    EXPECT_THAT(text, HasSubstr(crlfLines({ "TChannel=True" })));
+    // The first empty string is the end of the line before the blank one.
+    EXPECT_THAT(text,
+        HasSubstr(crlfLines({ "", "", "[Preferences]", "TemperatureUnits=1", "ForeColor1=65280" })));
     EXPECT_EQ(h.dialogs.notifications().back().title, "Save Application Settings");
 
     // Another setup, then the file.
@@ -124,14 +146,9 @@
         const char* title;
         const char* message;
     };
-    std::string otherVersion = good;
-    // The file's first occurrence of the version is on the Version= line under [ApplicationID], so
-    // find replaces exactly that value.
-    otherVersion.replace(otherVersion.find(version()), version().size(), "2.9");
-    std::string badNumber = good;
-    // "YAxis(1).Min=" is 13 characters. Replacing them with 14 puts an x in front of the original
-    // number, so a value of 0 becomes "x0" and no longer parses.
-    badNumber.replace(badNumber.find("YAxis(1).Min="), 13, "YAxis(1).Min=x");
+    const std::string otherVersion = withReplaced(good, "Version=" + version(), "Version=2.9");
+    // An x in front of the original number: a value of 0 becomes "x0" and no longer parses.
+    const std::string badNumber = withReplaced(good, "YAxis(1).Min=", "YAxis(1).Min=x");
     const Refusal refusals[] = {
         { "other.ini", otherVersion, "Invalid Data File", "Invalid Zentavia File" },
         { "bad.ini", badNumber, "Zentavia", "Error in file: bad.ini" },
@@ -156,11 +173,12 @@
 {
     // The file has no YAxis keys and no Channel(1), and it names Channel(999), which is beyond the
     // chart. The load still succeeds and applies only the keys that match.
-    const std::string text = "[ApplicationID]\r\nVersion=" + version() + "\r\n\r\n[Plotting]\r\n"
-        + "Channel(0).Color=255\r\nChannel(999).Color=65280\r\nActiveGrid=\r\nVChannel=True\r\nTChannel="
-          "False\r\n"
-          "CChannel=True\r\nSChannel=False\r\n\r\n[Preferences]\r\nTemperatureUnits=0\r\nForeColor1=1\r\n"
-          "ForeColor2=2\r\nAlternateRowColor=3\r\n";
+    const std::string text = crlfLines({
+        "[ApplicationID]", "Version=" + version(), "",
+        "[Plotting]", "Channel(0).Color=255", "Channel(999).Color=65280", "ActiveGrid=",
+        "VChannel=True", "TChannel=False", "CChannel=True", "SChannel=False", "",
+        "[Preferences]", "TemperatureUnits=0", "ForeColor1=1", "ForeColor2=2", "AlternateRowColor=3",
+    });
     const auto axis0 = form->iPlot.yAxis(0);
     const auto channel1 = form->iPlot.channel(1).color;
     EXPECT_TRUE(files.load(write("colours.ini", text)));
